The shuffle tests check the order that a single seed gives, but they never draw several orders in turn from one seed through `ShuffledOrders`, which is how the repetitions of a shuffled run get theirs. A fault there would make a printed seed useless for repeating a run, or give every repetition the same order. Please cover it: the first order matches the single-order function, also for the largest 64-bit seed, and successive orders are repeatable, complete and different from one another.

The header offers two ways to get an order. `shuffled_order(count, seed)` gives one permutation, and `ShuffledOrders` holds a generator and gives a further permutation at each call of `next`. The header promises that the first result of `next` is `shuffled_order(count, seed)`, that later ones go on from the same generator, and that one seed therefore repeats them all. The tests here call only `shuffled_order`, so nothing in them would fail if `ShuffledOrders` broke that promise.

Two faults seem plausible to me. If `next` started again from the seed at each call, every repetition would run in the same order, and repeating a shuffled run would find nothing new. If the generator were seeded differently from the one behind `shuffled_order`, the first repetition would no longer match the order that the seed gives on its own. Neither fault shows up when only `shuffled_order` is called, because that function has no state between calls.

The main new test makes two `ShuffledOrders` objects from seed 42 and draws five orders of 22 positions from each in step. At each repetition the two must agree, and the order must hold every position once. The order of repetition 0 must also equal `shuffled_order(22, 42)`. I count the orders in a map and expect five distinct keys. With a generator that goes on, there are five; if `next` began again from the seed, the map would hold one key and the size check would fail, although the comparison between the two objects would still pass. That is why agreement alone is not enough.

Requiring five different orders is strictly a matter of chance, since a fair shuffle may repeat itself. With 22 positions there are 22! possible orders, so a repeat among five is out of the question in practice. The seed is fixed as well, so the result cannot vary from run to run. With 2 or 3 positions the same check would be wrong, because repeats are then ordinary, and so I keep the count at 22.

The check that an order holds every position once already exists inside the first test: it sorts a copy and compares it with the identity built by `std::iota`. I need the same check for each drawn order, so I move it into a small helper, `expect_every_position_once`, and call it from both places. For the order 1, 3, 2, 4, 0 and a count of 5 it compares 0, 1, 2, 3, 4 with 0, 1, 2, 3, 4, just as the inline lines do. A failure is now reported at the helper's line, but both callers have a `SCOPED_TRACE`, so the message still tells which count or repetition is at fault.

The fixed orders deserve one more line. `shuffled_order(5, 18446744073709551615U)` is pinned to 1, 3, 2, 4, 0, and by the header's promise `ShuffledOrders(18446744073709551615U).next(5)` must give the same. This seed needs all 64 bits, so the check would notice a constructor that narrowed its argument, which seed 42 cannot reveal. I write the expected vector out instead of comparing the two calls, so that the value stays fixed even if both were to change together.

I considered pinning the second and later orders by value too. That would be the strongest check, but those numbers should come from an independent implementation of the generator and the draw, not be copied from whatever the program prints. Until someone computes them that way, comparing two objects with the same seed covers repeatability within one build, while the literal covers the first order across versions. The program itself needs no change for this, and the standard headers already included here are enough.

@@ -10,16 +10,21 @@
 namespace harness {
 namespace {
 
+// Checks that `order` holds each of the positions 0..count-1 exactly once.
+void expect_every_position_once(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> identity(count);
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    EXPECT_EQ(sorted, identity);
+}
+
 TEST(Shuffle, TheSameSeedGivesTheSameOrderAndEveryPositionOnce) {
     for (const std::size_t count : {0U, 1U, 2U, 22U, 100U}) {
         SCOPED_TRACE(count);
         const auto order = shuffled_order(count, 42);
         EXPECT_EQ(order, shuffled_order(count, 42));
-        std::vector<std::size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::size_t> identity(count);
-        std::iota(identity.begin(), identity.end(), std::size_t{0});
-        EXPECT_EQ(sorted, identity);
+        expect_every_position_once(order, count);
     }
     EXPECT_NE(shuffled_order(22, 1), shuffled_order(22, 2));
 }
@@ -36,6 +41,9 @@
                                         10, 0, 5, 13, 1, 9,  7,  21, 20, 18, 11}));
     EXPECT_EQ(shuffled_order(5, 0), (std::vector<std::size_t>{2, 0, 1, 3, 4}));
     EXPECT_EQ(shuffled_order(5, 18446744073709551615U), (std::vector<std::size_t>{1, 3, 2, 4, 0}));
+    // The first of several orders is the same one, for a seed of all 64 bits too.
+    EXPECT_EQ(ShuffledOrders(18446744073709551615U).next(5),
+              (std::vector<std::size_t>{1, 3, 2, 4, 0}));
 }
 
 // Every order of three tests is about equally likely over many seeds. A
@@ -56,5 +64,27 @@
     }
 }
 
+// The repetitions of a shuffled run draw their orders in turn from one seed:
+// that seed must repeat every one of them, and a later repetition must not
+// merely run the first one's order again. (Five orders of 22 positions that
+// are not all different would be a fault, not chance: there are 22! of them.)
+TEST(Shuffle, OneSeedRepeatsEveryOrderDrawnInTurn) {
+    constexpr int kRepetitions = 5;
+    ShuffledOrders orders(42);
+    ShuffledOrders again(42);
+    std::map<std::vector<std::size_t>, int> seen;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        SCOPED_TRACE(repetition);
+        const auto order = orders.next(22);
+        EXPECT_EQ(order, again.next(22));
+        expect_every_position_once(order, 22);
+        if (repetition == 0) {
+            EXPECT_EQ(order, shuffled_order(22, 42));
+        }
+        ++seen[order];
+    }
+    EXPECT_EQ(seen.size(), 5U);
+}
+
 }  // namespace
 }  // namespace harness
